The volume map tests leave gaps that a wrong mapping could slip through. The sweep over slider steps and raw sink levels runs on a plain stereo map only, so mono and 5.1 sinks are checked at just a few hand-picked levels. The "louder side" rows try one direction each: the right for mono, the left for 5.1. The stereo rows always put the left channel first. Please run the sweeps on stereo, mono and 5.1 layouts, check the louder side from both directions, and cover a stereo sink whose right channel comes first. The existing checks must stay.

The two functions under test, toSinkVolume and fromSinkVolume, take a channel map, and the result depends on what each channel's position means. The header states the rule: left and right channels carry their own side, and channels without a side (mono, centre, LFE) follow the louder one. The tests should therefore vary the layout as carefully as they vary the level. At present they vary the level thoroughly on one layout and sparsely on the others.

The clearest case is sinkLevelsSurviveTheRoundTrip. It calls pa_channel_map_init_stereo once and does everything on that map: 256 slider steps compared with sliderSinkVolume, then each sink level from 0 to 3 * PA_VOLUME_NORM written, read and written again. This is a strong check for two channels, but it says nothing about mono or 5.1. A rounding slip in the branch for channels without a side would pass unnoticed unless it happened to hit one of the few levels in the table.

The second gap is in the louder-side rows. The mono row uses left 0.25 and right 1.0 and expects 0x10000. A mapping that simply copied the right side onto mono would also give 0x10000 and pass. The 5.1 row has the opposite bias: left is 1.0 and right is 0.25, so a centre and LFE that always copied the left side would pass with 0x10000. Each row states the rule in its name but tests only one half of it.

Mirrored rows close this. With left 1.0 and right 0.25, mono must still hold 0x10000, while a copy of the right side would give 0x4000 and fail. With left 0.25 and right 1.0 on the surround list, the expected channels are 0x4000, 0x10000, 0x10000, 0x10000, 0x4000, 0x10000, so a centre that copied the left would show 0x4000 in the third place. The values read back are 1.0 on both sides for mono, and 0.25 and 1.0 for 5.1, which mirrors what the existing rows expect.

Channel order needs a table row of its own, because a round trip cannot prove it. If both functions ignored positions and treated the first channel as left, a sink written back from its own reading would still match. Only a comparison with fixed channel values exposes that. So I add a stereo row with the right position first, left 1.0 and right 0.25, which expects 0x4000 and then 0x10000. A mapping that went by index would produce those two values the other way round.

For the sweeps I make the round-trip test data-driven, with one row per layout: stereo, mono and 5.1. I prefer that to copying the loops into new test functions, since the property is the same for each layout and a failure then carries the row's name. The 5.1 row lists the centre first and the LFE last, a different order from the surround list in the other table, so the sweep also covers a map where the sides do not start at index 0.

Both tests now need a map built from a list of positions. volumeMapsOntoChannels already does this inline, so I move those lines into a small helper, channelMap, that both tests call. The first test still hands the same map to toSinkVolume and keeps its comparisons. The round-trip test no longer needs pa_channel_map_init_stereo, because its stereo row lists front left and front right, the same two channels.

The slider half generalises directly. Volume::both gives equal sides, so the louder side equals either of them and each channel of any layout must match sliderSinkVolume. Position 128, for example, is 128 / 255 of full level, about 32896.5 sink steps, and the reference gives 32897. Today that is checked on values[0] and values[1]; afterwards it is checked on the single mono channel and on all six channels of the 5.1 map as well. The failure text gains the channel index, because "slider 128 gives 32896" is not enough to find the culprit among six.

The raw-level half needs more care, because not every set of channel values can survive. A Volume holds two numbers, so a 5.1 sink with unrelated levels on front left and rear left cannot come back unchanged, and nothing promises that it should. The sweep must therefore feed only sinks that the mapping itself could produce. A second helper, levelAt, states the header's rule for the positions these rows use: front and rear left take the left level, front and rear right take the right level, and anything else takes the larger. Spelling it out in the test keeps the expectation independent of the code being tested.

Carrying over the opposite-direction sweep alone would leave a hole. With left at level and right at 3 * PA_VOLUME_NORM - level, the larger of the two never drops below 0x18000, so a mono sink would never be tried at any ordinary volume. At level 0, for instance, mono would hold 0x30000. I therefore run each level twice: once with the sides opposed, which still catches swapped or merged channels, and once with both sides at the same level, which takes mono, centre and LFE through the whole range from 0 to 0x30000.

I expect these checks to pass with the mapping as it stands. A sink level divided by 0x10000 is exact in a double, so reading and writing it back should lose nothing. The existing 5.1 row already expects the right side to read 0.25 while the centre and LFE are at full level, so the centre is evidently not mixed into the sides. The rest follows from the rule in the header. I leave out layouts that have only one side, because I would have to guess what the missing side reads as.

The cost is small: three layouts with two sink settings for each of 196609 levels, all plain arithmetic with no sound server involved. The class comment also has to change, since it says that the second test needs no table. The original stereo checks remain, because the stereo row keeps the opposed sweep and the comparison of both channels with the slider reference.

@@ -10,18 +10,41 @@
 #include <limits>
 
 // Checks the pair of functions that turn a left and right level into PulseAudio channel volumes
-// and back. The table test runs each row both ways: it builds a channel map from the row's
+// and back. The first test runs each row both ways: it builds a channel map from the row's
 // positions, compares the channel values exactly, then feeds that same result to the reverse
-// function. The other test needs no table and sweeps the slider's 256 steps and a long range of
-// raw sink levels. A level of 1.0 stands for PA_VOLUME_NORM, 0x10000.
+// function. The other test takes one channel layout per row and sweeps the slider's 256 steps and
+// a long range of raw sink levels on it. A level of 1.0 stands for PA_VOLUME_NORM, 0x10000.
 class TestVolumeMap : public QObject {
     Q_OBJECT
 
 private slots:
     void volumeMapsOntoChannels_data();
     void volumeMapsOntoChannels();
+    void sinkLevelsSurviveTheRoundTrip_data();
     void sinkLevelsSurviveTheRoundTrip();
 };
+
+namespace {
+
+pa_channel_map channelMap(const QList<int>& positions) {
+    pa_channel_map map{};
+    map.channels = std::uint8_t(positions.size());
+    for (int i = 0; i < positions.size(); ++i)
+        map.map[i] = pa_channel_position_t(positions[i]);
+    return map;
+}
+
+// What a channel holds when the sink's sides are at these levels, for the positions used here:
+// one that is on neither side follows the louder.
+pa_volume_t levelAt(int position, pa_volume_t left, pa_volume_t right) {
+    if (position == PA_CHANNEL_POSITION_FRONT_LEFT || position == PA_CHANNEL_POSITION_REAR_LEFT)
+        return left;
+    if (position == PA_CHANNEL_POSITION_FRONT_RIGHT || position == PA_CHANNEL_POSITION_REAR_RIGHT)
+        return right;
+    return qMax(left, right);
+}
+
+} // namespace
 
 void TestVolumeMap::volumeMapsOntoChannels_data() {
     QTest::addColumn<QList<int>>("positions");
@@ -47,6 +70,10 @@
         << stereo << 0.0 << 1.0 << QList<uint>{0, 0x10000} << 0.0 << 1.0;
     QTest::newRow("stereo quarter")
         << stereo << 0.25 << 0.25 << QList<uint>{0x4000, 0x4000} << 0.25 << 0.25;
+    // A channel's position decides its side, not its place in the map.
+    QTest::newRow("stereo with the right channel first")
+        << QList<int>{PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_LEFT} << 1.0
+        << 0.25 << QList<uint>{0x4000, 0x10000} << 1.0 << 0.25;
     QTest::newRow("above full stays above full")
         << stereo << 1.5 << 0.5 << QList<uint>{0x18000, 0x8000} << 1.5 << 0.5;
     // 0.3 × 65536 is 19660.8 and goes up to 19661; 0.7 × 65536 is 45875.2 and goes down to 45875.
@@ -62,11 +89,16 @@
     // back as 1.0.
     QTest::newRow("mono takes the louder side")
         << mono << 0.25 << 1.0 << QList<uint>{0x10000} << 1.0 << 1.0;
+    QTest::newRow("mono takes the louder side when it is the left")
+        << mono << 1.0 << 0.25 << QList<uint>{0x10000} << 1.0 << 1.0;
     // Left is 1.0 and right 0.25, so front and rear left get 0x10000, front and rear right 0x4000,
     // and the two channels without a side get the larger.
     QTest::newRow("5.1: centre and LFE follow the louder side")
         << surround << 1.0 << 0.25
         << QList<uint>{0x10000, 0x4000, 0x10000, 0x10000, 0x10000, 0x4000} << 1.0 << 0.25;
+    QTest::newRow("5.1: centre and LFE follow the louder side when it is the right")
+        << surround << 0.25 << 1.0
+        << QList<uint>{0x4000, 0x10000, 0x10000, 0x10000, 0x4000, 0x10000} << 0.25 << 1.0;
 }
 
 void TestVolumeMap::volumeMapsOntoChannels() {
@@ -76,10 +108,7 @@
     QFETCH(QList<uint>, sink);
     QFETCH(double, readLeft);
     QFETCH(double, readRight);
-    pa_channel_map map{};
-    map.channels = std::uint8_t(positions.size());
-    for (int i = 0; i < positions.size(); ++i)
-        map.map[i] = pa_channel_position_t(positions[i]);
+    const pa_channel_map map = channelMap(positions);
     const pa_cvolume volume = toSinkVolume({left, right}, map);
     QCOMPARE(int(volume.channels), positions.size());
     for (int i = 0; i < positions.size(); ++i)
@@ -92,27 +121,44 @@
              qPrintable(QString("read %1, %2").arg(read.left).arg(read.right)));
 }
 
+void TestVolumeMap::sinkLevelsSurviveTheRoundTrip_data() {
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("stereo")
+        << QList<int>{PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT};
+    QTest::newRow("mono") << QList<int>{PA_CHANNEL_POSITION_MONO};
+    QTest::newRow("5.1, centre first")
+        << QList<int>{PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT,
+                      PA_CHANNEL_POSITION_FRONT_RIGHT,  PA_CHANNEL_POSITION_REAR_LEFT,
+                      PA_CHANNEL_POSITION_REAR_RIGHT,   PA_CHANNEL_POSITION_LFE};
+}
+
 void TestVolumeMap::sinkLevelsSurviveTheRoundTrip() {
-    pa_channel_map map;
-    pa_channel_map_init_stereo(&map);
+    QFETCH(QList<int>, positions);
+    const pa_channel_map map = channelMap(positions);
     // Each slider step lands where its 16-bit level did.
     for (unsigned v = 0; v <= 255; ++v) {
-        // Both channels must match sliderSinkVolume(), the reference for the slider's level.
+        // Every channel must match sliderSinkVolume(), the reference for the slider's level.
         const pa_cvolume sink = toSinkVolume(Volume::both(v / 255.0), map);
-        if (sink.values[0] != sliderSinkVolume(v) || sink.values[1] != sliderSinkVolume(v))
-            QFAIL(qPrintable(QString("slider %1 gives %2").arg(v).arg(sink.values[0])));
+        for (int i = 0; i < positions.size(); ++i) {
+            if (sink.values[i] != sliderSinkVolume(v))
+                QFAIL(qPrintable(
+                    QString("slider %1 gives %2 on channel %3").arg(v).arg(sink.values[i]).arg(i)));
+        }
     }
-    // Whatever the sink is set to, past 100 % too, is put back as it was.
+    // Whatever the sides are set to, past 100 % too, is put back as it was.
     for (pa_volume_t level = 0; level <= 3 * PA_VOLUME_NORM; ++level) {
-        pa_cvolume sink;
-        sink.channels = 2;
-        sink.values[0] = level;
-        // The sides run in opposite directions and meet only at 0x18000, so swapped or merged
-        // channels would show at the other levels.
-        sink.values[1] = 3 * PA_VOLUME_NORM - level;
-        const pa_cvolume back = toSinkVolume(fromSinkVolume(sink, map), map);
-        if (!pa_cvolume_equal(&back, &sink))
-            QFAIL(qPrintable(QString("sink level %1 changes").arg(level)));
+        // First the sides run in opposite directions and meet only at 0x18000, so swapped or
+        // merged channels would show at the other levels. The louder side never falls below
+        // 0x18000 there, so both sides also go together, for the channels that follow it.
+        for (const pa_volume_t right : {3 * PA_VOLUME_NORM - level, level}) {
+            pa_cvolume sink;
+            sink.channels = map.channels;
+            for (int i = 0; i < positions.size(); ++i)
+                sink.values[i] = levelAt(positions[i], level, right);
+            const pa_cvolume back = toSinkVolume(fromSinkVolume(sink, map), map);
+            if (!pa_cvolume_equal(&back, &sink))
+                QFAIL(qPrintable(QString("sink levels %1, %2 change").arg(level).arg(right)));
+        }
     }
 }
 
